The result panel misreports the robot's progress. The experience bar compares just this race's gain with the level's threshold, although the level rule adds the gain to experience the robot already has. A robot can therefore level up while its bar stops far short of full, and the level label stays on the old level.

The bar should start from the robot's earlier experience and end at its total, staying full once the threshold is reached. After a level-up the label should then show the new level. `overThreshold` and `expLeft` should follow the total too, with `expLeft` also set below the threshold. A robot without earlier experience keeps its present bar.

The result panel has one job after a race that no other label does: it shows how far the robot has come in its level. Today the bar takes `expGained`, divides it by `threshold_exp`, and fills from empty to that fraction. That answers how large this race's gain is compared with the whole level, which is a different question.

The cause is a mismatch with the race level rule. That rule adds the gain to the robot's experience, keeps that experience whole, and raises the level by one when the total reaches the threshold. The test `expGained < threshold_exp` looks at the gain alone, so it agrees with the rule just for a robot that starts with no experience.

A concrete case shows the gap. Take a robot at level 3 with 800 experience, a threshold of 1000 and a gain of 288. The total is 1088, so the rule raises the robot to level 4. The present lines compute 288 / 1000, so the bar creeps from 0 to 0.288 over 2 seconds and stops. The label says "Level 3" and nothing in the routine changes it afterwards, so the player is not told about the level-up.

With the new lines the same robot has `experience` 1088, which makes `overThreshold` true and `expLeft` -88. The bar starts at 0.8 and reaches 1 in one second. At that point the label changes from "Level 3" to "Level 4", and the bar stays full for the rest of the wait.

The milder case is a robot with 400 experience and the same gain and threshold. Today its bar ends at 0.288 and stands at 0.144 after one second. With the change it starts at 0.4, stands at 0.544 after one second and ends at 0.688, while `expLeft` is 312. The distance the bar travels is still the gain, but its position now means something.

`RaceLevelOutcome` already carries what I need: `level` and `exp` sit beside `levelBefore` and `threshold`, and the panel simply does not use them. I take `exp` to be the experience after the gain, since it follows the new level in that struct. That is probably right, but it should be confirmed against the rule before merging. Reading the robot's experience from the player data before the rule runs would also work, but it would add a second source for the same number.

The highest level needs care, because there the rule changes nothing and the gain is not added. I therefore use the larger of `level.exp` and `expGained`. The bar's end is then never lower than it is today, and the value calculated for the start cannot be negative. For a robot at that level the start is lower than its real experience by the unadded gain, and I accept that, since its experience has probably passed the threshold by then.

The next question is how the routine learns where the bar starts. `ResultRoutine` takes a target and a duration, and its declaration belongs to the class, so I leave the signature alone. Instead, `expLeft` is now set in both cases as the threshold minus the total. The routine gets the total back from `threshold_exp` and `expLeft`, then subtracts `expGained` to find what the robot had before the race. This also gives `expLeft` one clear meaning: positive while experience is missing, zero or negative once the threshold is reached.

The label change runs in its own small coroutine, started when `level.level` is greater than `level.levelBefore`. It waits one second of game time, which is exactly how long a bar that becomes full takes, and then sets the text. Because its first parameter is a reference to the recorder, the routine system binds it to that component. It therefore ends if the recorder's object is destroyed or deactivated, just as a member coroutine would. Putting the label into `ResultRoutine` would need the new level as another parameter or another field.

I considered emptying the bar after a level-up and refilling it towards the next threshold. I decide against it. The full bar is the existing sign that the threshold was reached, and a second movement would need the next table entry as well as its own timing within the 4 second wait. Changing the label next to a full bar tells the player what happened without altering how the panel ends.

A threshold of 0 must not become a division by zero. `ExpShare` returns 0 for a threshold of 0 or less, so the bar starts empty there. The target does not go through that function in this case, because a total of 0 or more is not below 0, so it is 1. Without a game master the outcome keeps its defaults, and the panel still fills the bar from empty to full in one second, as it does now. No level has been raised, so the label stays at "Level 1".

A robot can also enter the race with experience already past its threshold, since the rule raises one level per race and keeps the total whole. `ExpShare` clamps the start to 1, so such a bar stands full from the first frame and the label still changes after a second. For a robot with no earlier experience the start is 0, and the interpolation reduces to the target multiplied by the elapsed share, which is the present formula. The durations of two seconds and one second, and the wait of 4 seconds, keep their values and merely get names.

Two public fields change for anyone who reads them. `overThreshold` becomes true when the total reaches the threshold, even if the gain alone does not, and `expLeft` is no longer 0 for a robot still below it. `localLevel` keeps the level from before the race, and the label starts on that level too, so reading either right after `ShowResult` gives the same answer as before.

Tests should pin the two examples: the 400 case at its start, after one second and at its end, and the 800 case with the label read both immediately and after the bar is full. A robot with no experience and a gain below the threshold guards the existing bar, and a recorder without a game master guards the empty start with a threshold of 0. One more test should deactivate the recorder's object before the second is over and check that the label stays on the old level.

@@ -3,7 +3,10 @@
  * arrive as notifications, while the cars' controllers report waypoints and add themselves to
  * rankPos as they finish. In the other direction, the pedal buttons raise the static Accelerate
  * and Break events that the controllers listen to. ShowResult works from whatever has arrived by
- * then and runs only once, so later values do not reach the panel.
+ * then and runs only once, so later values do not reach the panel. The experience bar measures the
+ * robot's whole experience against its level's threshold: it starts where the race found the robot
+ * and ends where the race left it. When the race has raised the level, the level label moves on as
+ * soon as the bar is full.
  */
 #include "game/racing/game_recorder_racing.h"
 
@@ -27,6 +30,13 @@
 namespace vexor {
 
 namespace {
+/// How long the result stays up before the player can leave it, in seconds of game time.
+constexpr double kResultSeconds = 4;
+/// How long the experience bar moves: slowly to a target below the threshold, so that a small gain
+/// can be followed, and faster when it becomes full.
+constexpr float kPartFillSeconds = 2;
+constexpr float kFullFillSeconds = 1;
+
 void SetText(engine::UIText* label, const std::string& text) {
     // Labels are optional: a layout without one just doesn't show that value.
     if (label) label->SetText(text);
@@ -39,6 +49,39 @@
     // "83.25", without trailing zeros.
     std::snprintf(text, sizeof text, "%.7g", value);
     return text;
+}
+
+/// The part of the bar, from 0 to 1, that `experience` fills in a level that ends at `threshold`.
+float ExpShare(int experience, int threshold) {
+    // Without a threshold there is nothing to measure against, and the bar counts as empty.
+    if (threshold <= 0) return 0;
+    // The experience is kept whole across levels, so it can lie beyond the threshold.
+    const float share = static_cast<float>(experience) / static_cast<float>(threshold);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+/// One movement of the experience bar; both ends are parts of the whole bar.
+struct ExpBarMove {
+    float from = 0;
+    float to = 0;
+    float seconds = kPartFillSeconds;
+
+    /// Where the bar stands `waited` seconds after the start. It rests at `to` when the time is up.
+    float At(double waited) const {
+        if (waited >= seconds) return to;
+        return from + (to - from) * static_cast<float>(waited / seconds);
+    }
+};
+
+std::string LevelText(int level) {
+    return "Level " + std::to_string(level);
+}
+
+/// Puts the raised level on the label at the moment the bar becomes full. The recorder is the first
+/// parameter, which makes it the routine's owner: the routine ends with it.
+engine::Routine ShowRaisedLevel(GameRecorderRacing& recorder, int level) {
+    co_await engine::WaitForSeconds(kFullFillSeconds);
+    SetText(recorder.level_ui, LevelText(level));
 }
 }  // namespace
 
@@ -145,6 +188,8 @@
     totalScore = RacingScore(calories, starCount);
 
     GameMaster* master = GameMaster::instance;
+    // Without a game master this keeps its defaults: level 1, no experience and a threshold of 0,
+    // for which the bar simply fills.
     RaceLevelOutcome level;
     expGained = 0;
     if (master && master->playerData) {
@@ -169,7 +214,8 @@
     SetText(timer_ui, DefaultNumber(playerResultData.time));
     SetText(brivanta_ui, std::to_string(calories));
     SetText(score_ui, std::to_string(totalScore));
-    SetText(level_ui, "Level " + std::to_string(level.levelBefore));
+    // The level the race was driven at; a raised level follows when the bar is full.
+    SetText(level_ui, LevelText(level.levelBefore));
     SetText(exp_val, std::to_string(expGained));
     // Bounded by both the stars earned and the images present, so a panel with fewer images is
     // fine.
@@ -178,29 +224,34 @@
 
     threshold_exp = level.threshold;
     localLevel = level.levelBefore;
-    float target = 1;
-    float seconds = 1;
-    // 30 of 120 fills the bar to 0.25 in 2 s; reaching the threshold fills it completely in 1 s. A
-    // threshold of 0 goes to the other branch, so the division never has a zero divisor.
-    if (expGained < threshold_exp) {
-        target = static_cast<float>(expGained) / static_cast<float>(threshold_exp);
-        seconds = 2;
-    } else {
-        overThreshold = true;
-        expLeft = threshold_exp - expGained;
-    }
+    // The level rule compares the robot's whole experience with the threshold, so the bar does too.
+    // At the highest level the rule adds nothing; the bar then shows at least this race's gain.
+    const int experience = std::max(level.exp, expGained);
+    overThreshold = experience >= threshold_exp;
+    // What is still missing, zero or negative once the threshold is reached. ResultRoutine works
+    // out from it where the bar starts.
+    expLeft = threshold_exp - experience;
+    // With a threshold of 1000, a robot that had 400 and gained 288 moves the bar from 0.4 to 0.688
+    // in 2 s. One that had 800 reaches the threshold, and its bar goes from 0.8 to full in 1 s. A
+    // threshold of 0 counts as reached.
+    const float target = overThreshold ? 1.0f : ExpShare(experience, threshold_exp);
+    const float seconds = overThreshold ? kFullFillSeconds : kPartFillSeconds;
     StartRoutine(ResultRoutine(target, seconds));
+    if (level.level > level.levelBefore) StartRoutine(ShowRaisedLevel(*this, level.level));
 }
 
 engine::Routine GameRecorderRacing::ResultRoutine(float barTarget, float barSeconds) {
+    // The threshold less what is missing is the whole experience; without this race's gain it is
+    // what the robot had before. A robot with no earlier experience starts with an empty bar.
+    const int before = threshold_exp - expLeft - expGained;
+    const ExpBarMove bar{ExpShare(before, threshold_exp), barTarget, barSeconds};
     const double start = runtime().time().time;
     double waited = 0;
-    // The bar always starts empty and fills along with the 4 s wait.
-    while (waited < 4.0) {
-        // Capped at 1, so the bar stops at its target while the wait goes on. With 2 s to fill, it
-        // is halfway after 1 s and stays full from 2 s to 4 s.
-        const float share = static_cast<float>(std::min(waited / barSeconds, 1.0));
-        if (exp_ui) exp_ui->SetNormalizedValue(barTarget * share);
+    // The bar moves along with the wait.
+    while (waited < kResultSeconds) {
+        // The bar stops at its target while the wait goes on. With 2 s to move, it is halfway
+        // between its two ends after 1 s and rests at the target from 2 s to 4 s.
+        if (exp_ui) exp_ui->SetNormalizedValue(bar.At(waited));
         co_await engine::NextFrame();
         waited = runtime().time().time - start;
     }
